The menu code has two separate recursive searches for a command item, one for looking it up and one for removing it, and each spells out for itself that popups and separators never match. Enabling, checking and querying an item also repeat the same handle lookup and declare a grayed-state variable that they never read. A change to the matching rule could therefore reach one operation and miss another. Let lookup, selection and removal by command id share one search, so they always agree on the item. Results for callers must stay exactly as they are.

Two functions walk the item tree today. FindItem goes through a list, compares each item with the id, and descends into popups. RemoveItem does the same walk with iterators, because it needs a position to erase. Both contain the condition that the item is not a popup, is not a separator and has the wanted id, and both visit items depth first. Nothing ties the two together except that they happen to be written alike.

That matters because the operations are meant to address the same item. If a menu holds two items with one id, CheckMenuItem marks the first in depth-first order and RemoveMenuItem erases the first in depth-first order. If someone later adjusts the match in FindItem only, a caller could query one item and remove another, and the compiler would have nothing to say about it.

The second awkwardness is the reachable parameter. FindItem reports through a reference whether the item and every popup above it are enabled, and only Select uses that answer. EnableMenuItem, CheckMenuItem and GetMenuItemState each declare an uninitialised bool just to satisfy the signature. FindItem leaves it unwritten when nothing matches, so a later reader of that variable would have to know this detail to avoid reading garbage.

These three functions also repeat the step from handle to item: call FindMenu, test the record, then call FindItem or produce a null pointer. Select has a longer form of the same step, with one return for a missing menu and another for a missing or unreachable item. All of them want one thing, which is the item with this id in the menu behind this handle.

I want the search to return a small value, ItemPlace, instead of a pointer plus an output parameter. It holds the list that contains the item, a pointer to the item, and the reachable flag. All three have defaults, so an unsuccessful search gives two null pointers and false. Select can then test reachable alone, since the flag can only be true when an item was found.

The list pointer is what lets removal share the search. An item pointer alone is not enough to erase from a vector, because the item may sit in a popup's children and the caller would not know which vector that is. With both pointers, the index is the item pointer minus the list's data pointer, and erase takes begin plus that index. I could store the index directly, but then the more common users, which only read or set a flag, would have to index the list themselves.

A smaller step would be to move only the match condition into a helper and keep both recursions. That would protect the condition but leave the order of the walk written twice, and the order decides which duplicate wins. Passing a callback into one walk is another option, but the removal callback would erase during the iteration and so would need its own rule for stopping. Returning the place keeps the search free of side effects and puts the erase after it has finished.

On top of the recursive FindItem I add FindItemLocked, which takes a Menu and an id and returns an empty place when FindMenu gives no record. The suffix follows ShowingLocked, which RemoveMenuItem calls under the same lock. The helper takes no lock itself, because the pointers it returns are only safe while the caller still holds the guard. Each user already has its Guard in scope when it searches, so the locking does not change.

Take a menu whose first item is a grayed popup with two enabled children, ids 10 and 20. When Select is asked for id 10, the present FindItem gets inner as true, combines it with the popup's gray flag, sets reachable to false and returns a non-null item, so Select returns false. In the new form, the recursive call returns a place with reachable true, the popup level turns it to false, and Select again returns false. GetMenuItemState for id 10 reports found and enabled both before and after, because it looks at the item's own flag only.

For removal, take id 20 in the same menu. Today RemoveItem recurses into the children, stops at the second position and erases it, leaving one child. In the new form the place's list is the children vector, the pointer difference is 1, and erasing begin plus 1 leaves the same single child. Removing id 10 afterwards empties the popup, and the popup itself stays in the menu as it does now. For an id such as 99 that is absent, the place is empty and RemoveMenuItem returns false before it touches any list or collects windows to refresh.

The one new hazard is lifetime. Erasing shifts the later elements, so the item pointer must not be used after the erase. RemoveMenuItem goes straight on to ShowingLocked, which needs only the menu handle, and the comment on ItemPlace states the rule for later users. A caller such as the editor's startup code, which removes sc::Restore from the system menu, follows the same path with the menu's own list as the containing one.

No public signature changes, so the existing menu tests should hold unmodified, and they are the first check on this work. The cases I most want pinned down are an enabled item under a grayed popup, which must be refused by SelectMenuCommand yet reported as enabled by GetMenuItemState, and a duplicate id spread over a popup and the top level. For the duplicate, checking an item and then removing by the same id should take away the checked one and leave the other unchecked. Removing the last child of a popup is worth a case too, since it exercises the list pointer at a nested level.

@@ -74,40 +74,39 @@
     if (slot.generation != 0xFFFFFFFFu) ++slot.generation;
 }
 
-// The item with the command id; `reachable` is false when it or a popup above it is grayed.
-MenuItemTemplate* FindItem(std::vector<MenuItemTemplate>& items, int id, bool& reachable) {
+// Where a command item stands in a menu. When the id was not found, both pointers are null and
+// reachable is false. The pointers are for use under the lock, and adding to or erasing from the
+// list invalidates `item`.
+struct ItemPlace {
+    std::vector<MenuItemTemplate>* list = nullptr;  // holds the item: the menu's own or a popup's
+    MenuItemTemplate* item = nullptr;
+    bool reachable = false;  // neither the item nor a popup above it is grayed
+};
+
+// The place of the item with the command id, in these items or in the popups below them.
+ItemPlace FindItem(std::vector<MenuItemTemplate>& items, int id) {
     for (MenuItemTemplate& item : items) {
         // Popups and separators are not matched even if their id equals the one sought. With
         // duplicate ids the first in depth-first order wins.
-        if (!item.popup && !item.separator && item.id == id) {
-            reachable = !item.grayed;
-            return &item;
-        }
+        if (!item.popup && !item.separator && item.id == id) return {&items, &item, !item.grayed};
         if (item.popup) {
-            bool inner = false;
-            if (MenuItemTemplate* found = FindItem(item.children, id, inner)) {
+            ItemPlace found = FindItem(item.children, id);
+            if (found.item) {
                 // Gray carries down from each popup on the way: an enabled item in a grayed popup
-                // has inner true but reachable false. When nothing is found, reachable is left
-                // unwritten.
-                reachable = inner && !item.grayed;
+                // is found but not reachable.
+                if (item.grayed) found.reachable = false;
                 return found;
             }
         }
     }
-    return nullptr;
-}
-
-bool RemoveItem(std::vector<MenuItemTemplate>& items, int id) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (!it->popup && !it->separator && it->id == id) {
-            // Erasing invalidates the iterator, so the search must end here. One call removes one
-            // item, and a popup emptied this way stays in the menu.
-            items.erase(it);
-            return true;
-        }
-        if (it->popup && RemoveItem(it->children, id)) return true;
-    }
-    return false;
+    return {};
+}
+
+// The same search from a menu's handle; a handle that reads as no menu gives an empty place. The
+// caller holds the lock.
+ItemPlace FindItemLocked(Menu m, int id) {
+    MenuRecord* r = FindMenu(m);
+    return r ? FindItem(r->items, id) : ItemPlace{};
 }
 
 MenuItemTemplate Item(const char* text, int id) {
@@ -152,10 +151,8 @@
         if (!r) return false;
         // The system menu's handle is 0 until GetSystemMenu has made the menu; until then a system
         // command is refused here.
-        MenuRecord* menu = FindMenu(Menu{system ? r->systemMenu : r->menu});
-        if (!menu) return false;
-        bool reachable = false;
-        if (!FindItem(menu->items, id, reachable) || !reachable) return false;
+        const Menu menu{system ? r->systemMenu : r->menu};
+        if (!FindItemLocked(menu, id).reachable) return false;
     }
     // The command is sent inside the loop's bracket, so a window that refreshes on leaving the
     // menu loop sees the command's effect.
@@ -278,9 +275,7 @@
 
 bool EnableMenuItem(Menu menu, int id, bool enabled) {
     Guard g(S().lock);
-    MenuRecord* r = FindMenu(menu);
-    bool reachable;
-    MenuItemTemplate* item = r ? FindItem(r->items, id, reachable) : nullptr;
+    MenuItemTemplate* item = FindItemLocked(menu, id).item;
     if (!item) return false;
     // Changes this item's own flag; it can still be unselectable under a grayed popup.
     item->grayed = !enabled;
@@ -289,9 +284,7 @@
 
 bool CheckMenuItem(Menu menu, int id, bool checked) {
     Guard g(S().lock);
-    MenuRecord* r = FindMenu(menu);
-    bool reachable;
-    MenuItemTemplate* item = r ? FindItem(r->items, id, reachable) : nullptr;
+    MenuItemTemplate* item = FindItemLocked(menu, id).item;
     if (!item) return false;
     item->checked = checked;
     return true;
@@ -301,8 +294,10 @@
     std::vector<Window> showing;
     {
         Guard g(S().lock);
-        MenuRecord* r = FindMenu(menu);
-        if (!r || !RemoveItem(r->items, id)) return false;
+        const ItemPlace found = FindItemLocked(menu, id);
+        if (!found.item) return false;
+        // One call removes one item, and a popup emptied this way stays in the menu.
+        found.list->erase(found.list->begin() + (found.item - found.list->data()));
         showing = ShowingLocked(menu);
     }
     for (Window w : showing) RefreshFrame(w);  // the bar may need a row less
@@ -311,9 +306,7 @@
 
 MenuItemState GetMenuItemState(Menu menu, int id) {
     Guard g(S().lock);
-    MenuRecord* r = FindMenu(menu);
-    bool reachable;
-    MenuItemTemplate* item = r ? FindItem(r->items, id, reachable) : nullptr;
+    const MenuItemTemplate* item = FindItemLocked(menu, id).item;
     if (!item) return {};
     // Enabled reflects the item's own flag alone, unlike Select, which also looks at the popups
     // above it.
